The text-to-number fuzz target reads the raw input bytes as its only text. Arbitrary bytes seldom form a long decimal number near the limits of doubles, singles or the integer type suffixes, which is where rounding and range errors are most likely. Each input should also exercise a decimal number close to such a limit, with varied sign, point, exponent, suffix and inner blanks, held to the same model. Raw bytes must still be checked as they are now. Because that number will not be readable in a saved crash input, a finding should state the text, plus both results when two readings disagree.

The entry point builds one `FuzzInput`, takes `input.rest()` as the text and runs its checks on that text. The checks are strong, since value, position and error must agree with an exact model for both targets. The weakness is in what reaches them. An input that starts with any byte outside the number syntax reads as 0 at position 0, and both sides agree on it without converting anything.

The interesting inputs are narrow. To test rounding at the top of the doubles, the text needs about seventeen specific digits and an exponent that matches the place of the point. Mutating bytes can get there, but each step towards it looks much like any other digit string to the coverage feedback. The same applies to the smallest denormals and to the limits of the singles. `kMantissaDigits` is 18, so texts with digits on both sides of that count are worth producing on purpose as well.

I therefore want a second text per input, composed from the same bytes taken as fields. The helpers for this already exist: `FuzzInput` hands out single bytes, pieces of a given length and the rest, and it reads as 0 past the end. A short input therefore still composes some text, and no length check is needed.

The alternative is to switch the target over to composed numbers entirely, perhaps with a leading byte that selects the mode. I reject it because it changes what every input already in a corpus means, and because malformed texts are worth testing too. Reading the raw bytes first, exactly as today, and then composing from a fresh `FuzzInput` over the same data keeps old inputs valid. The cost is that each run does the readings twice, which is acceptable for conversions this small.

The composer starts from a small table of edges. Each entry holds leading digits and a decade, and stands for 0.digits times ten to that decade. The entries cover the largest double, the smallest normal and denormal doubles, the same three for singles, and the largest values for the `%` and `&` suffixes. One empty entry leaves the number to free digits alone. Writing the edges as digits plus a decade, and not as finished literals, lets the point move without moving the value.

That independence comes from the exponent, which is computed as the decade minus the number of digits before the point, plus a signed one-byte nudge. With a nudge of zero the number stays at its edge wherever the point stands. Other nudges move it between 128 decades down and 127 up, which crosses the limit in either direction. An exponent letter is optional, because the integer suffixes probably accept plain digits only, and they need texts without one.

The digits need variation too, because an exact limit tests only one point. I drop some digits from the end of the edge and then append up to 24 free ones. Dropping the last digit of 32767 and appending an 8 gives 32768, so the values next to an integer limit are a byte or two away. For the seventeen-digit edges the free digits pass the eighteen-digit mark, so digits beyond it occur regularly.

Blanks, tabs, line feeds and carriage returns inside the number need some care. If every following byte were reduced to one of those choices, nearly every composed number would be full of gaps, and contiguous digits, which a fast path probably prefers, would almost vanish. So I use the raw byte: only the values 1 to 4 insert a character, and any other value inserts nothing. Whatever remains of the input follows as a tail, which exercises the position after the number.

Take the eight bytes 01 00 00 01 01 00 00 00. Under the present lines they are the text itself, which starts with the byte 01h, so the expected outcome is 0 at position 0. That check stays. As fields, they select the largest double, drop nothing, give no sign, put the point after one digit, choose `E`, and leave nudge, suffix and free digits at zero. The exponent is 309 minus 1, and the second text is `1.7976931348623157E308`.

For a suffix, take 07 01 02 06 00 00 01 01 08. The raw text again begins with a byte that is no part of a number. The fields select 32767, drop one digit, choose the minus sign, leave out the point and the exponent, choose `%` and append the digit 8, which gives `-32768%`. Changing the third byte to 01 gives `+32768%`. The pair straddles the probable limits of that suffix, where `read_number` either delivers a value or raises error 13. I write no expected result for either; the model decides.

Composing can also produce degenerate texts. An empty input gives a lone point, and an empty edge without free digits, sign, point or exponent can give a text that begins with `&`. Neither needs special handling, because the composed text goes through the same checks as raw bytes, including the branch for prefix numbers. For this the checks move into `check_text`, which takes any text and is called once per text.

Reporting has to change with this. Today a finding is a fixed sentence, which is tolerable because the saved input is the text. For a composed text the saved bytes do not show it, so someone would have to redo the composition by hand. `require_same` therefore names the text, with unprintable bytes escaped, and both outcomes, either as an error number or as a value with its position. Seventeen significant digits are enough to tell any two finite doubles apart, and the sign of zero is printed too.

The conditions themselves must not get weaker. `require_same` compares with the same `Outcome` equality. The prefix check demands equality only when the single reading raised no error, which is the condition the present `||` expresses. The position check keeps its bound, with `next` allowed to equal the text's size. The strings are built only once a check has already failed, so passing runs pay nothing for them.

The model already claims to match the conversion on every input, so composed numbers add no new expectation, only better aim. I still have to run the target for a while, because a disagreement near these limits would be a genuine finding about either the conversion or the model. Seeds worth keeping are the two byte sequences above and the variant with the plus sign, since they pin the double limit and both sides of the `%` limit.

@@ -5,10 +5,18 @@
 // and the error raised must all agree, for both targets; the fast paths of
 // the conversion have no part in the model. A prefix number (&H, &O, &) is
 // read for its position and errors only.
-
+//
+// Each input gives two texts: its bytes as they stand, and a decimal number
+// close to an edge of the conversion, composed from the same bytes taken as
+// fields. A finding names its text, since a composed one cannot be read off
+// the input that libFuzzer keeps.
+
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +42,27 @@
 constexpr int kMantissaDigits = 18;
 constexpr int kExponentLimit = 32767;
 
+// The free digits of a composed number, at most.
+constexpr std::size_t kMostFreeDigits = 24;
+
+// A value where the conversion changes its ways: 0.digits * 10^decade.
+struct Edge {
+  std::string_view digits;
+  int decade = 0;
+};
+
+constexpr std::array<Edge, 9> kEdges = {{
+    {"", 0},                      // no edge: free digits alone
+    {"17976931348623157", 309},   // the largest double
+    {"22250738585072014", -307},  // the smallest normal double
+    {"49406564584124654", -323},  // the smallest denormal double
+    {"34028234663852886", 39},    // the largest single
+    {"11754943508222875", -37},   // the smallest normal single
+    {"14012984643248171", -44},   // the smallest denormal single
+    {"32767", 5},                 // the largest value for "%"
+    {"2147483647", 10},           // the largest value for "&"
+}};
+
 // What a reading gives: the value's bits and the position after the number,
 // or the error raised.
 struct Outcome {
@@ -49,6 +78,39 @@
 
 Outcome failed(int error) {
   return {0, 0, error};
+}
+
+// An outcome as a finding names it; 17 digits tell any two doubles apart.
+std::string described(const Outcome& outcome) {
+  if (outcome.error != 0) return "error " + std::to_string(outcome.error);
+  char value[32];
+  std::snprintf(value, sizeof value, "%.17g", std::bit_cast<double>(outcome.bits));
+  return std::string(value) + " up to position " + std::to_string(outcome.next);
+}
+
+// A text as a finding names it: in quotes, the unprintable bytes in hex.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0xF];
+    } else {
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+// Two outcomes on one text must be the same; a finding gives the text and both.
+void require_same(std::string_view text, const Outcome& got, const Outcome& wanted,
+                  std::string_view what) {
+  if (got == wanted) return;
+  fuzzing::require(false, std::string(what) + " on " + quoted(text) + ": " + described(got) +
+                              " against " + described(wanted));
 }
 
 // The text as the model reads it: a 00h, or the end, ends it.
@@ -204,27 +266,80 @@
   return outcome_of(single, double_outcome.next);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzing::FuzzInput input(data, size);
-  const std::string_view text = input.rest();
+// Adds the choice numbered pick, counted from 1; nothing for any other pick.
+void put_choice(std::string& text, std::string_view choices, std::size_t pick) {
+  if (pick >= 1 && pick <= choices.size()) text += choices[pick - 1];
+}
+
+// A decimal number close to an edge, then whatever is left of the input.
+std::string composed_number(fuzzing::FuzzInput& input) {
+  const Edge& edge = kEdges[input.byte() % kEdges.size()];
+  const std::size_t dropped = input.byte() % (edge.digits.size() + 1);
+  const std::size_t sign = input.byte() % 3;
+  const std::size_t point_field = input.byte();
+  const std::size_t letter = input.byte() % 5;
+  const int nudge = static_cast<std::int8_t>(input.byte());
+  const std::size_t suffix = input.byte() % 5;
+  const std::size_t free_digits = input.byte() % (kMostFreeDigits + 1);
+
+  std::string digits(edge.digits.substr(0, edge.digits.size() - dropped));
+  for (const char c : input.take(free_digits)) {
+    digits += static_cast<char>('0' + static_cast<std::uint8_t>(c) % 10);
+  }
+  // The point stands ahead of a digit or after the last, or is left out; the
+  // exponent makes up for its place, so that the value stays at the edge.
+  const std::size_t point = point_field % (digits.size() + 2);
+  const int exponent = edge.decade - static_cast<int>(std::min(point, digits.size())) + nudge;
+  if (point <= digits.size()) digits.insert(point, 1, '.');
+
+  std::string number;
+  put_choice(number, "+-", sign);
+  number += digits;
+  put_choice(number, "EeDd", letter);
+  if (letter != 0) number += std::to_string(exponent);
+  put_choice(number, "%&!#", suffix);
+
+  // Few byte values make a gap, so that most digits stand together.
+  std::string text;
+  for (const char c : number) {
+    text += c;
+    put_choice(text, " \t\n\r", input.byte());
+  }
+  text += input.rest();
+  return text;
+}
+
+// Holds the readings of one text, for both targets, to the model.
+void check_text(std::string_view text) {
   const Outcome as_double = reading(text, Target::double_precision);
   const Outcome single = reading(text, Target::single_precision);
   Outcome value = value_reading(text);
   value.next = as_double.next;
-  fuzzing::require(value == as_double, "number_value and read_number disagree");
-  fuzzing::require(as_double.next <= text.size(), "the position after the number is past the text");
+  require_same(text, value, as_double, "number_value and read_number disagree");
+  if (as_double.next > text.size()) {
+    fuzzing::require(false, "the position after the number is past the text on " + quoted(text));
+  }
 
   Characters in(text);
   in.skip_blanks();
   if (in.peek() == '&') {
-    fuzzing::require(single.error != 0 || as_single(as_double) == single,
-                     "a prefix number reads otherwise for a single");
-    return 0;
+    if (single.error == 0) {
+      require_same(text, single, as_single(as_double),
+                   "a prefix number reads otherwise for a single");
+    }
+    return;
   }
   const Outcome model = model_decimal(in);
-  fuzzing::require(as_double == model, "the double differs from the exact steps");
-  fuzzing::require(single == as_single(model), "the single differs from the exact steps");
+  require_same(text, as_double, model, "the double differs from the exact steps");
+  require_same(text, single, as_single(model), "the single differs from the exact steps");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzzing::FuzzInput whole(data, size);
+  check_text(whole.rest());
+  fuzzing::FuzzInput fields(data, size);
+  check_text(composed_number(fields));
   return 0;
 }
